The two log lines about delivery reports tell the operator too little. The one for a discarded report omits its status, and the one for a failed write gives a bare TP-ST number. Both should show the number and its meaning in Chinese, so nobody has to look codes up.

When a report matches no remembered send, the loop logs the port, a fixed sentence and `recipient`, then goes on to the next report. `status` is already filled in at that point but does not reach the log, so the operator cannot tell whether the discarded report announced a delivery or a failure. The other line, written when `saveReport` returns false, does carry the status, but only as `QString::number(status)`. That helps only a reader who knows the TP-ST ranges by heart.

I want both lines to describe the status the same way, so the wording goes into one small function in the anonymous namespace. It asks `finalStatus` whether the network is still trying, which keeps the 32 to 63 range defined in one place, and then splits the final values at 32: below is delivered, above is failed. This agrees with how `EngineEvents::messageDelivered` documents the value. I keep the number next to the words, because two failures with different codes can have different causes and a phrase alone would hide that. The form, a code followed by its meaning in full-width parentheses, is the one the modem control documents for its send failures.

Take a report for 13800138000 with status 0 that matches nothing. Its line now ends in `已丢弃-13800138000`, and it will end in `已丢弃-13800138000:0（已送达）`. If a report with status 70 cannot be stored, its line now ends in `13800138000:70`, and it will end in `13800138000:70（投递失败）`. The existing text stays in front in both cases, so a search for the old wording still finds these lines. Anything that compares a whole line would notice the longer ending, and that still has to be checked.

A test should pin down the edges of the ranges through the log: 31 reads as delivered, 32 and 63 as still trying, and 64 as failed. It should cover both the unmatched report and the failed write. An empty `recipient` simply leaves nothing between the dash and the colon, and the status then still says something useful. The matching, the emitted signals and the arguments of `saveReport` need no change, because only the text passed to `WriteLog` differs.

@@ -44,6 +44,20 @@
 {
     // Any value outside 32..63 is final: 0 is final, 48 is not.
     return status < 32 || status > 63;
+}
+
+// TP-ST as the log shows it, the number with its meaning: "0（已送达）", "48（仍在尝试）",
+// "70（投递失败）".
+QString statusInWords(int status)
+{
+    QString meaning;
+    if (!finalStatus(status))
+        meaning = QStringLiteral("仍在尝试");
+    else if (status < 32)
+        meaning = QStringLiteral("已送达");
+    else
+        meaning = QStringLiteral("投递失败");
+    return QString::number(status) + QStringLiteral("（") + meaning + QStringLiteral("）");
 }
 
 } // namespace
@@ -125,7 +139,7 @@
         }
         if (match < 0) {
             m_ctx.log.WriteLog(port + QStringLiteral("口收到的状态报告找不到对应短信，已丢弃-")
-                               + recipient);
+                               + recipient + QLatin1Char(':') + statusInWords(status));
             continue;
         }
         // Copied because removeAt below would free the element. A non-final status keeps the
@@ -141,6 +155,6 @@
         // tried again.
         if (!m_store.saveReport(message.sysNo, message.number, status, deliveryTime(dischargeTime)))
             m_ctx.log.WriteLog(port + QStringLiteral("口状态报告入库失败-") + message.number
-                               + QLatin1Char(':') + QString::number(status));
+                               + QLatin1Char(':') + statusInWords(status));
     }
 }
